ParseListTime reads only numeric dates with a 24-hour time. List files of older versions hold times as the user's locale printed them, so a marker stamped "2009/3/7 9:05:01 PM", "2009/3/7 午後 9:05:01" or "2009年3月7日 9:05" gives no time, and its entry is lost. Please accept dates written with 年, 月 and 日, and 12-hour times marked AM, PM, 午前 or 午後, before or after the time, in either letter case, with or without a space. Twelve AM is midnight and twelve PM is noon. A marked hour above 12, or marks on both sides, should give nothing. Forms read today keep their values.

ParseListTime takes a narrow family of texts. It reads a year of up to four digits, then one of '/', '-' or '.', then the month, the same character again, and the day. After that it optionally reads a time whose hour may go up to 23. The list format promises more than this, because files of older versions hold times in the form the user's locale printed them. On a Japanese system that form can plausibly contain kanji or a 12-hour clock, and both fail here.

The 12-hour case fails at the end of the function. For "2009/3/7 9:05:01 PM" the present lines read hour 9, minute 5 and second 1, and pos then stands on the space before "PM". The check `pos != t.size()` is therefore true and the result is nothing. The comment above that check even uses this text as its example of a rejected value, so the rejection is deliberate strictness about leftovers, but it hits a perfectly readable time.

A leading mark fails earlier. In "2009/3/7 午後 9:05:01" the run of spaces after the date is skipped, and ReadNumber is then asked for the hour while pos stands on the first byte of 午. That byte is no digit, so hour is empty and the function gives up. The kanji date fails earlier still: after 2009 the separator variable holds the first byte of 年, which is none of the three accepted characters.

The cost is more than a missing time. An entry gets its time through ParseListTime, and EntryFromFields gives nothing when the time is not readable, so the archive, folder and file name of that marker go with it. Recent files build entries through the same function, so they gain from the same fix. Widening ParseListTime itself is therefore the right level, because neither caller needs to know about it.

One alternative is to let an unreadable time fall back to 0 and keep the entry. I decide against it, because ParseListTime promises nothing for text that is no valid date and time, and a made-up date would hide real damage. Another alternative is to ignore whatever follows the seconds. That would turn "9:05:01 PM" into five past nine in the morning, which is a wrong value and worse than a refusal.

For the date I replace the single separator character with a small table, DateMarks, whose rows say what stands after the year, the month and the day. The three numeric rows repeat '/', '-' and '.' with an empty third mark, and the fourth row holds 年, 月 and 日. The row is chosen by the mark after the year and then fixes the other two. A char cannot hold a kanji in UTF-8, so the marks have to be string_view anyway, and a table avoids a second copy of the date parsing for one more form.

The rule that both separators must match survives this. "2009/03-07" selects the '/' row, finds '-' after the month and gives nothing, as it does now. The explicit tests for `pos >= t.size()` can go, because SkipMark compares a non-empty mark with whatever text remains, and an empty remainder never matches. So "2009" and "2009/3" still give nothing. pos never passes the end of the text, which keeps the position argument of compare valid.

For the half of the day I want one value, whichever side the mark stands on. ReadHalfDay looks for 午前, 午後, AM or PM at pos, moves past a match and says which half it names, or returns hdNone and leaves pos alone. It uses StartsText, which compares without case, so "pm" reads like "PM". The kanji can be compared as UTF-8 literals, since the program's texts are UTF-8 and ReadMarkerList is documented to accept CP932 files, so the decoding should already have happened by then.

The leading mark is read right after the run of spaces and 'T', and any spaces behind it are skipped, so "午後9:05" and "午後 9:05" read alike. A trailing mark is tried only when no leading one was found. In "午後 9:05 PM" the trailing text is then left over, and the check against t.size() rejects the value. I prefer that to guessing, since two marks could also contradict each other.

The hour needs its own conversion, because its valid range depends on the clock. HourOfDay leaves an unmarked hour as it is and accepts it up to 23, exactly the present limit. With a mark it accepts at most 12, takes the hour modulo 12 and adds 12 for the afternoon. So 12 AM becomes 0, 12 PM becomes 12 and 9 PM becomes 21. Hour 0 with a mark is also accepted, because Japanese usage writes 午後 0:05 for five past noon.

I do consider accepting "PM 21:05", since that hour is unambiguous. The matching "AM 21:05" is a contradiction, though, and sorting the two apart adds a rule for a form that I have no sign anyone wrote. A marked hour above 12 therefore gives nothing, and the strictness about hours stays easy to state.

With the new lines "2009/3/7 9:05:01 PM" reads hour 9, minute 5 and second 1, skips the space, finds PM and ends exactly at the end of the text. parts.Hour becomes 21, and the result is 2009-03-07 21:05:01. "2009年3月7日 午後 9:05" picks the kanji row, passes 日, reads the leading mark and leaves the seconds at 0, which gives 21:05:00 on the same day. A plain "2009/3/7 9:05:01" takes the '/' row, finds no mark on either side and keeps hour 9.

Nothing about writing changes. FormatListTime produces a 24-hour time with a numeric date, so an entry read from an old form should go back in the current form at the next save. One visible effect on loading is that a file whose only fault was such a time is probably no longer reported as incomplete, which is the wanted outcome. The comment that names "9:05:01 PM" as a rejected text becomes false, so it needs another example, and the overview at the top should mention the additional forms.

The parameterised test of ParseListTime is the natural place for new cases. It should pin a mark on each side, lower case, a missing space, 12 AM and 12 PM, and 午後 0:05. It should also cover a kanji date alone and with a time. The refusals matter as much: 13 PM, marks on both sides, a kanji date without 日, mixed separators and stray text after the seconds. If an existing case lists a PM time as invalid, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recent-file and marker list files and turns an entry back into a shown
  * place. ReadMarkerList decodes the bytes, splits records with ReadListRecord and builds each
- * entry with EntryFromFields, whose time goes through ParseListTime; WriteMarkerList quotes every
+ * entry with EntryFromFields, whose time goes through ParseListTime, which also takes the kanji
+ * dates and 12-hour times a locale may have printed; WriteMarkerList quotes every
  * field. TMarkerStore routes loading and saving through a TListFile built from the data folder.
  * MarkerKey joins archive and folder with "//", and PlaceKey, ArchiveLevelsOf and InnerFolderOf
  * split an archive list's place the same way, so FindRememberedPicture and OpenMarkerEntry can
@@ -22,6 +23,30 @@
 // Joins the archive levels to the folder inside the innermost archive; the splitting functions cut
 // at its last occurrence.
 constexpr std::string_view LevelMark = "//";
+
+// What stands after the year, the month and the day in each written form of a date.
+struct TDateMarks {
+    std::string_view AfterYear;
+    std::string_view AfterMonth;
+    std::string_view AfterDay;
+};
+
+constexpr TDateMarks DateMarks[] = {{"/", "/", ""}, {"-", "-", ""}, {".", ".", ""}, {"年", "月", "日"}};
+
+// The half of the day the mark of a 12-hour time names; hdNone for a time without a mark.
+enum class THalfDay { hdNone, hdMorning, hdAfternoon };
+
+struct THalfDayMark {
+    std::string_view Text;
+    THalfDay Half;
+};
+
+constexpr THalfDayMark HalfDayMarks[] = {
+    {"午前", THalfDay::hdMorning},
+    {"午後", THalfDay::hdAfternoon},
+    {"AM", THalfDay::hdMorning},
+    {"PM", THalfDay::hdAfternoon},
+};
 
 // Reads digits at pos (at most maxDigits); nothing when there are none.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits)
@@ -40,6 +65,45 @@
     return value;
 }
 
+// Moves pos past mark when it stands there; an empty mark always does.
+bool SkipMark(std::string_view text, size_t& pos, std::string_view mark)
+{
+    if (text.compare(pos, mark.size(), mark) != 0)
+        return false;
+    pos += mark.size();
+    return true;
+}
+
+void SkipSpaces(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the mark of a 12-hour time at pos, in any case; hdNone, with pos unmoved, when there is
+// none.
+THalfDay ReadHalfDay(std::string_view text, size_t& pos)
+{
+    for (const THalfDayMark& mark : HalfDayMarks) {
+        if (StartsText(mark.Text, text.substr(pos))) {
+            pos += mark.Text.size();
+            return mark.Half;
+        }
+    }
+    return THalfDay::hdNone;
+}
+
+// The hour on the 24-hour clock; nothing when the clock used has no such hour.
+std::optional<int> HourOfDay(int hour, THalfDay half)
+{
+    if (hour > (half == THalfDay::hdNone ? 23 : 12))
+        return std::nullopt;
+    if (half == THalfDay::hdNone)
+        return hour;
+    // 12 AM is midnight and 12 PM noon; 午後 0:05 is five past noon as well.
+    return hour % 12 + (half == THalfDay::hdAfternoon ? 12 : 0);
+}
+
 // Every field is quoted and an inner quote doubled: a"b becomes "a""b".
 std::string Quoted(std::string_view field)
 {
@@ -95,21 +159,25 @@
     const std::string_view t = trimmed;
     size_t pos = 0;
     TDateParts parts;
-    // The same separator must stand between year and month and between month and day: "2009/3/7"
-    // passes, "2009/03-07" fails.
+    // The mark after the year decides which marks must follow the month and the day: "2009/3/7" and
+    // "2009年3月7日" pass, "2009/03-07" fails.
     const auto year = ReadNumber(t, pos, 4);
-    if (!year || pos >= t.size())
-        return std::nullopt;
-    const char separator = t[pos];
-    if (separator != '/' && separator != '-' && separator != '.')
-        return std::nullopt;
-    ++pos;
+    if (!year)
+        return std::nullopt;
+    const TDateMarks* marks = nullptr;
+    for (const TDateMarks& form : DateMarks) {
+        if (SkipMark(t, pos, form.AfterYear)) {
+            marks = &form;
+            break;
+        }
+    }
+    if (!marks)
+        return std::nullopt;
     const auto month = ReadNumber(t, pos, 2);
-    if (!month || pos >= t.size() || t[pos] != separator)
-        return std::nullopt;
-    ++pos;
+    if (!month || !SkipMark(t, pos, marks->AfterMonth))
+        return std::nullopt;
     const auto day = ReadNumber(t, pos, 2);
-    if (!day || !IsValidDate(*year, *month, *day))
+    if (!day || !SkipMark(t, pos, marks->AfterDay) || !IsValidDate(*year, *month, *day))
         return std::nullopt;
     parts.Year = *year;
     parts.Month = *month;
@@ -122,6 +190,9 @@
         // Any run of spaces and 'T' separates date from time, so "2009-03-07T09:05" is read too.
         while (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T'))
             ++pos;
+        // The mark of a 12-hour time stands before it ("午後 9:05:01") or after it ("9:05:01 PM").
+        THalfDay half = ReadHalfDay(t, pos);
+        SkipSpaces(t, pos);
         const auto hour = ReadNumber(t, pos, 2);
         if (!hour || pos >= t.size() || t[pos] != ':')
             return std::nullopt;
@@ -137,10 +208,16 @@
             if (!second)
                 return std::nullopt;
         }
-        // Text left after the time fails the whole value, so "2009/3/7 9:05:01 PM" gives nothing.
-        if (pos != t.size() || *hour > 23 || *minute > 59 || *second > 59)
+        if (half == THalfDay::hdNone) {
+            SkipSpaces(t, pos);
+            half = ReadHalfDay(t, pos);
+        }
+        const auto hourOfDay = HourOfDay(*hour, half);
+        // Text left after the time fails the whole value, so "2009/3/7 9:05:01 x" gives nothing, and
+        // so does a second mark as in "午後 9:05 PM".
+        if (pos != t.size() || !hourOfDay || *minute > 59 || *second > 59)
             return std::nullopt;
-        parts.Hour = *hour;
+        parts.Hour = *hourOfDay;
         parts.Minute = *minute;
         parts.Second = *second;
     }
